In the channel table, a scroll-bar action that moves nothing, such as stepping down when already at the bottom, makes the next scroll made by the program count as the user's. Only scrolls the user really makes should reach the model as such, because the cursor follows them.

The window separates user scrolls from its own with `userScroll_`. The `actionTriggered` handler sets it to true unconditionally, and `onScroll`, connected to `valueChanged`, copies it into `byUser`, clears it and calls `model_.scrolled()` when it was set. This assumes that a `valueChanged` follows every `actionTriggered`. Qt does not promise that: `QAbstractSlider` emits `valueChanged` only when the value differs, while `actionTriggered` is emitted for an action at the end of the range too. The mark then stays set until some later change uses it up.

Suppose the bar is at 35 and its maximum is 35. A single step down emits `actionTriggered`, sets `userScroll_` to true and leaves the value at 35, so `onScroll` does not run. When the program later brings a cell into view and the value becomes 0, `onScroll` finds the old mark and reports a user scroll. The cursor then probably moves away from the cell the program has just chosen. Wheel scrolling can probably leave the same stale mark, since Qt may trigger a slider move again after the value has already changed.

When `actionTriggered` is emitted, `sliderPosition()` already holds the bounded result of the action, while `value()` is still the old one. Comparing the two tells exactly whether a `valueChanged` is about to follow. In the example, 35 against 35 gives false, and the later move to 0 is correctly treated as the program's. A step from 10 to 11 compares 11 with 10, gives true, and still reaches `model_.scrolled()` once. Clearing the mark before each scroll the program makes would also work, but every place that can scroll the grid would have to remember it, including scrolls Qt makes by itself.

The comment in `onScroll` has to say why the mark cannot outlive its own action. A test should trigger `SliderSingleStepAdd` at the maximum, then set the value directly and check that the cursor stays put. A second check should confirm that a step that does move the bar is still followed.

@@ -236,11 +236,14 @@
         model_.cellClicked(index.row() + 1, index.column());
     });
     // actionTriggered marks the valueChanged that follows as a user scroll; onScroll reads the
-    // mark and clears it.
-    connect(grid_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { userScroll_ = true; });
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &ChannelTableWindow::onScroll);
+    // mark and clears it. At this point the slider position already holds the outcome of the
+    // action and the value is still the old one. When the two are equal (a step down at the
+    // bottom, for example), no valueChanged follows, and a mark would wait for the program's next
+    // scroll.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this, bar] { userScroll_ = bar->sliderPosition() != bar->value(); });
+    connect(bar, &QScrollBar::valueChanged, this, &ChannelTableWindow::onScroll);
     // currentIndexChanged also fires when the program sets the index, which is why showGroup
     // blocks signals; the band and emergency lists use activated, which fires only on a user's
     // choice.
@@ -745,7 +748,9 @@
 
 void ChannelTableWindow::onScroll() {
     const bool byUser = userScroll_;
-    // The mark is cleared on every value change, so it covers at most one change.
+    // The mark is set only by an action that changes the value and is cleared on every value
+    // change, so it covers exactly the change of its own action. It is cleared before the model
+    // is told, so a scroll the model causes in turn is not taken for the user's.
     userScroll_ = false;
     // Scrolls the program causes by bringing the current cell into view move nothing.
     if (byUser) model_.scrolled();
